When appendData() meets a nearly full ring, it writes the "buffer full" log line before it copies in the bytes that do fit. The reader therefore waits for the log sink to get data that is ready to go. The two marks in that line are also read afresh, so they can describe a later moment than the shortage they report. Make the bytes that fit available to the reader first, then log or count the loss, with marks from the moment the shortage was found. Also make writing and reading share one calculation of the wrap-around. Message text and return values stay.

The weak point is the order of work in append(). It computes `free` from its local `written` and `read`, and when `free` is smaller than the request it reports the shortage at once. Only afterwards does it copy the bytes that fit and release-store mWritten. Everything the report costs is therefore added to the time the reader waits for those bytes.

On the quiet path that cost is one relaxed fetch_add, which hardly matters. On the logging path it is Log::format, which formats a string and hands it to a sink that is probably a stream or a test capture. BufferedSource fills its rings with appendData() and also takes samples out of them with getBytes(), and a ring near its limits is exactly where a delay is unwelcome.

A concrete state shows the effect. Take capacity 8, mWritten at 10 and mRead at 4, so 6 bytes are held and 2 are free. Appending 5 bytes through appendData() finds `free` below 5 and calls Log::format while mWritten is still 10. A reader that looks during that call sees 6 bytes, although 2 more are already known to fit. After the rewrite the 2 bytes go to positions 2 and 3, mWritten becomes 12, and only then is the line written. A reader that looks during the log call can now have all 8 bytes.

The second weakness is in the values that are logged. The line is built from inputMark() and outputMark(), and each of them loads its counter again. The writer owns mWritten, so the input mark is right, but the reader may advance mRead between the computation of `free` and the call to outputMark(). Suppose it takes 3 bytes in that gap. The line then says input mark 2 and output mark 7, which describes 3 bytes held and 5 free, enough for the whole request. Someone reading that log cannot see why anything was dropped.

These two points have to be solved together. If I only moved the report below the store, inputMark() would return the position after the append. In the example that is 12 modulo 8, so the line would say 4 and 4 instead of 2 and 4. That changes what the message means and could break a test that checks its numbers. So the report has to use the local `written` and `read`, which are the values that decided how much fits. With them the example always logs 2 and 4, whatever the reader does meanwhile.

To turn a saved counter into a position I need the modulo outside inputMark() and outputMark(). Both have the same expression with a guard for zero capacity, so I move it into a file-local ringPosition() and let both marks and the report use it. The atomic loads stay in the two mark functions with their acquire ordering, so their results do not change. The header needs nothing new, because the function takes the counter and the capacity as arguments.

The same modulo also starts the wrap-around arithmetic, which stands twice at present: append() and getBytes() both derive a start position, the length of the first piece and, implicitly, the rest at the front of the buffer. A mistake in one of them would corrupt audio without any error. I put that calculation into ringSpan(), which returns the start and both lengths. The memcpy calls stay in the two functions, since their directions differ and a shared copy routine would need a direction argument that hides which side is written.

The wrap-around example in the existing comment gives the same result. With capacity 8, written at 14 and read at 10, appending 4 bytes starts at position 6. Today `first` is 2 and the remaining 2 bytes go to the front. ringSpan(14, 4, 8) returns start 6, first piece 2 and second piece 2, so the same bytes land in the same places. When getBytes() later reads those 4 bytes from counter 14, it receives the same span and joins the pieces in the same order.

Reporting last means append() can no longer leave early when nothing fits, because the report would then be skipped. I make the copy and the store conditional on `n` being above zero instead, and let the function fall through to the report. A completely full ring thus still logs or counts the whole request and returns 0. It also performs no store of an unchanged mWritten, just as today.

A ring with zero capacity needs care, since it has no buffer and must never divide. Appending 4 bytes to it logs marks 0 and 0 today and returns 0. Under the new order `n` is 0, so neither ringSpan() nor memcpy runs, and ringPosition() returns 0 for both marks. getBytes() keeps its early return when there is nothing to read. The constructor comment says that transfers return before they reach the buffer or the division, so I reword it to say that they do neither.

I considered loading mRead once more after the copy, in order to use room that the reader has freed in the meantime. That would save a few bytes now and then, but it would make the number returned depend on a second look and blur which marks belong in the report. One decision from one pair of counters is easier to reason about, and the return value keeps its present meaning.

One ordering change on the quiet path deserves a mention. The dropped count now rises after the bytes are published, so another thread may briefly see the new bytes without the new count. The count is relaxed and meant for later reporting, so this is probably harmless, but any code that compares the two at the same instant still has to be checked. The amount is the same: in the first example the quiet path adds 3, as it does now.

A test can pin down the order without threads by installing a sink through Log::setSink that records the ring's length() when it is called. With 6 of 8 bytes held and 5 more appended, it should record 8, where today it records 6, assuming the sink runs inside the call. The same test should check that the line still carries the marks from before the append and that appendData() returns 2. The race on the output mark is hard to force, so I would rely on the saved counters there. Appending to a ring of capacity 0 and a round trip across the end of the buffer complete the set.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between one writer and one reader through a fixed buffer indexed by two ever-growing
  * 64-bit counters. A ring position is its counter modulo the capacity, and the bytes held are
- * written minus read. append() copies data in and then release-stores mWritten. getBytes()
- * acquire-loads mWritten before copying out and release-stores mRead afterwards, which append()
- * acquire-loads before it reuses that room.
+ * written minus read. append() copies data in, release-stores mWritten and only then reports the
+ * bytes that did not fit. getBytes() acquire-loads mWritten before copying out and release-stores
+ * mRead afterwards, which append() acquire-loads before it reuses that room. Both sides get the
+ * split at the end of the buffer from ringSpan().
  */
 #include "values/FifoData.h"
 
@@ -14,8 +15,34 @@
 
 namespace aurovel {
 
-// A zero capacity allocates nothing, and every transfer then returns 0 before it touches the
-// buffer or divides by the capacity.
+namespace {
+
+// Where the byte with this counter value lies in the buffer; 0 when there is no buffer.
+uint32_t ringPosition(uint64_t counter, uint32_t capacity)
+{
+    return capacity ? static_cast<uint32_t>(counter % capacity) : 0;
+}
+
+// A run of bytes in the ring: `first` bytes from position `at` on, then `second` bytes from the
+// front of the buffer. `second` is 0 when the run does not pass the end.
+struct RingSpan {
+    uint32_t at;
+    uint32_t first;
+    uint32_t second;
+};
+
+// The run of `count` bytes that starts at `counter`; `count` is at most the capacity.
+RingSpan ringSpan(uint64_t counter, uint32_t count, uint32_t capacity)
+{
+    const uint32_t at = ringPosition(counter, capacity);
+    const uint32_t first = std::min(count, capacity - at);
+    return {at, first, count - first};
+}
+
+} // namespace
+
+// A zero capacity allocates nothing, and every transfer then returns 0 without touching the
+// buffer or dividing by the capacity.
 FifoData::FifoData(uint32_t capacity)
     : mBuffer(capacity ? new uint8_t[capacity] : nullptr), mCapacity(capacity)
 {
@@ -34,12 +61,12 @@
 
 uint32_t FifoData::inputMark() const
 {
-    return mCapacity ? static_cast<uint32_t>(mWritten.load(std::memory_order_acquire) % mCapacity) : 0;
+    return ringPosition(mWritten.load(std::memory_order_acquire), mCapacity);
 }
 
 uint32_t FifoData::outputMark() const
 {
-    return mCapacity ? static_cast<uint32_t>(mRead.load(std::memory_order_acquire) % mCapacity) : 0;
+    return ringPosition(mRead.load(std::memory_order_acquire), mCapacity);
 }
 
 uint32_t FifoData::appendData(const void* bytes, uint32_t count)
@@ -66,29 +93,30 @@
     // Only the writer moves mWritten, so the free room can only grow while this runs. Example:
     // capacity 8, written 10 and read 4 leave 6 bytes held and 2 free.
     const uint32_t free = mCapacity - static_cast<uint32_t>(written - read);
-    uint32_t n = count;
-    if (free < n) {
+    const uint32_t n = std::min(count, free);
+    if (n > 0) {
+        // With written 14 and read 10 the copy starts at 6, so 4 bytes split into 2 at the end of
+        // the buffer and 2 at its front.
+        const RingSpan span = ringSpan(written, n, mCapacity);
+        const auto* src = static_cast<const uint8_t*>(bytes);
+        std::memcpy(mBuffer.get() + span.at, src, span.first);
+        if (span.second > 0) std::memcpy(mBuffer.get(), src + span.first, span.second);
+        // Publishing only after both copies means the reader never sees bytes that are not yet in
+        // place.
+        mWritten.store(written + n, std::memory_order_release);
+    }
+    if (n < count) {
+        // Reported last, so a slow log sink never holds back the bytes that did fit. The marks come
+        // from the counters that decided `free`, not from where either side has got to since.
+        // Appending 5 bytes to the 6 held above keeps 2 and logs marks 2 and 4, or adds 3 to the
+        // dropped count on the quiet path.
         if (log)
-            Log::format("FifoData: buffer full; input mark: %d; output mark: %d", static_cast<int>(inputMark()),
-                        static_cast<int>(outputMark()));
+            Log::format("FifoData: buffer full; input mark: %d; output mark: %d",
+                        static_cast<int>(ringPosition(written, mCapacity)),
+                        static_cast<int>(ringPosition(read, mCapacity)));
         else
-            mDropped.fetch_add(n - free, std::memory_order_relaxed);
-        // Appending 5 bytes in that state keeps 2 of them and, on the quiet path, adds 3 to the
-        // dropped count.
-        n = free;
+            mDropped.fetch_add(count - n, std::memory_order_relaxed);
     }
-    if (n == 0) return 0;
-    // Copy into the free room (at most two pieces), then publish it.
-    const uint32_t at = static_cast<uint32_t>(written % mCapacity);
-    // With written 14 and read 10 the copy starts at 6, so 4 bytes split into 2 at the end of the
-    // buffer and 2 at its front.
-    const uint32_t first = std::min(n, mCapacity - at);
-    const auto* src = static_cast<const uint8_t*>(bytes);
-    std::memcpy(mBuffer.get() + at, src, first);
-    if (n > first) std::memcpy(mBuffer.get(), src + first, n - first);
-    // Publishing only after both copies means the reader never sees bytes that are not yet in
-    // place.
-    mWritten.store(written + n, std::memory_order_release);
     return n;
 }
 
@@ -99,11 +127,10 @@
     const uint64_t written = mWritten.load(std::memory_order_acquire);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(maxCount, written - read));
     if (n == 0) return 0;
-    const uint32_t at = static_cast<uint32_t>(read % mCapacity);
-    const uint32_t first = std::min(n, mCapacity - at);
+    const RingSpan span = ringSpan(read, n, mCapacity);
     auto* dst = static_cast<uint8_t*>(destination);
-    std::memcpy(dst, mBuffer.get() + at, first);
-    if (n > first) std::memcpy(dst + first, mBuffer.get(), n - first);
+    std::memcpy(dst, mBuffer.get() + span.at, span.first);
+    if (span.second > 0) std::memcpy(dst + span.first, mBuffer.get(), span.second);
     // Released after the copy out, so the writer cannot refill this room while it is still being
     // read.
     mRead.store(read + n, std::memory_order_release);
